When RestoreFieldLayout is called with RestoreVisible, it can hide every field of the dataset. This happens when the columns that were visible at saving time have since left the dataset and the remaining ones were saved as hidden. The user then sees no columns at all and has nothing to work with.

If the saved visibility would leave no field visible, the fields should keep the visibility they have now. Saved visibility that leaves at least one field visible should apply as before, and the saved field order should still be restored in both cases.

RestoreFieldLayout walks over the dataset's fields and reads one stored value per field, under the dataset's name followed by the field name. With RestoreVisible set, it takes the third word of that value. If the word is "0" or "1", it calls SetVisible on the field immediately, inside the loop. Each field is therefore decided on its own, and nothing looks at what the decisions add up to.

That is the cause of the problem. A stored layout describes the dataset as it was at saving time, while the loop runs over the fields that exist now. If the only visible columns were later dropped from the query, every remaining field can carry a "0". Each single SetVisible(false) matches the store, but together they leave a control that shows only visible fields with nothing to draw. A user who looks at such an empty control probably takes it for missing data rather than for a layout problem.

Take a dataset that now has the fields Id and Note, both visible, with the stored values "0,10,0" and "1,30,0". They date from a time when a third, visible field Title existed. With the present lines, Id gets SetVisible(false), then Note gets SetVisible(false), and no field is visible. With the new lines, both zeros are only collected in the loop. The check afterwards finds that neither field would be visible, so SetVisible is not called and Id and Note both stay visible.

If Note has no stored value in the same dataset, the loop skips it before looking at a third word, so it contributes no saved visibility. It counts with its current state, which is visible. Id is then hidden exactly as it is today, because Note remains for the user to see. The same holds for a damaged third word such as "x": the existing comparison already rejects it, and the field takes part in the check with the visibility it has now.

The decision needs all the saved values, so it cannot be made inside the loop. I collect pairs of field and saved visibility there and hand them to a small local function, ApplySavedVisibility, once the loop is done. This follows the pattern that the function already uses for the order, where pairs of field and index are gathered first and ApplySavedOrder runs at the end. I call the new function just before the moves, so visibility is still set before any field changes its Index.

I considered letting the loop hide the fields and showing them again if none is left. That would need the previous visibility of each field to be remembered, and it would announce changes that are then taken back, which a connected grid might briefly draw. Forcing the first field to be visible is simpler, but it picks a column arbitrarily, and that column may well be an internal key that the form hides on purpose. Keeping the current visibility respects whatever the form has set up.

If the check fails, the whole saved visibility is dropped, not just part of it. At that point every saved entry is a "0", because a single "1" would already make one field visible, so there is no useful part to keep. If all fields are hidden both now and in the store, they stay hidden, since the fallback keeps the present state and does not show anything on its own. A dataset without fields simply returns early from the new function.

One consequence is visible to callers: a layout that was deliberately saved with every field hidden no longer hides the fields on restoring. The stored value alone cannot tell that case from the one with vanished columns, and an empty control serves the user in neither. The stored format does not change. The data grid passes false for RestoreVisible, so it collects no entries and its fields keep their visibility as they do today. For callers that pass true, the SetVisible calls now come after the loop instead of during it, which should not matter to them.

A test should restore two visible fields whose stored values both end in "0" and expect both to remain visible, with the saved order still applied. A second case should give one field a "0" and the other a "1", and expect the first to be hidden. A third should leave one visible field without a stored value and expect the other, stored as "0", to be hidden. It is also worth checking that a "1" still shows a field that is hidden now, even if it is the only one that ends up visible.

@@ -3,9 +3,34 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 #include "controls/form_placement.h"
 #include "platform/core/sysutils.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Shows and hides the fields as saved, unless that would leave no field of the dataset visible. Such
+// a layout gives the user an empty grid, so every field then keeps the visibility it has now. It
+// arises when the columns that were visible at saving time are no longer part of the dataset.
+void ApplySavedVisibility(TDataSet* DataSet, const std::vector<std::pair<TField*, bool>>& Saved)
+{
+    // A field without a saved visibility counts with its current one.
+    const auto willBeVisible = [&Saved](const TField* field) {
+        for (const auto& [item, visible] : Saved)
+            if (item == field)
+                return visible;
+        return field->Visible();
+    };
+    const TFields& fields = DataSet->Fields();
+    if (std::none_of(fields.begin(), fields.end(), willBeVisible))
+        return;
+    for (const auto& [field, visible] : Saved)
+        field->SetVisible(visible);
+}
+
+}  // namespace
 
 std::string DataSetSectionName(TDataSet* DataSet)
 {
@@ -47,6 +72,9 @@
     const int count = DataSet->FieldCount();
     std::vector<std::pair<TField*, int>> order;
     order.reserve(static_cast<std::size_t>(count));
+    // Stays empty without RestoreVisible.
+    std::vector<std::pair<TField*, bool>> visibility;
+    visibility.reserve(static_cast<std::size_t>(count));
     std::vector<TField*> fields(DataSet->Fields().begin(), DataSet->Fields().end());
     for (TField* field : fields) {
         const std::string value = StorageReadString(IniFile, section, DataSet->Name() + field->FieldName(), "");
@@ -63,10 +91,14 @@
         if (RestoreVisible) {
             const std::string visible = NthWord(3, value, " ,");
             if (visible == "0" || visible == "1")
-                field->SetVisible(visible == "1");
+                visibility.emplace_back(field, visible == "1");
         }
         order.emplace_back(field, index);
     }
+    // Visibility waits for the whole layout too: only all the saved values together tell whether any
+    // field would be left for the user to see. Two fields saved as "0,10,0" and "1,30,0" would leave
+    // none, so both keep their current visibility.
+    ApplySavedVisibility(DataSet, visibility);
     // The moves wait until every value is read, because moving a field inside the loop would shift
     // the Index that other fields fall back on. Saved positions A=2, B=0, C=1 place B, then C,
     // then A.
